The colour checks on the grabbed swatch grid read the wrong spots when the display scale is not 1, so they can fail although the grid paints correctly. They should sample the intended cells and checker squares at any display scale, with the same expected colours.

The grid test turns grid->grab() into the QImage named shot and reads it with pixelColor, passing points built from cellGeometry. Those points are in widget coordinates. QWidget::grab, however, returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and pixelColor indexes physical pixels without applying that ratio. The two systems agree only when the ratio is 1.

Take a cell whose centre is the widget point (100, 100). At ratio 1 the present code reads pixel (100, 100), which is right. At ratio 2 it still reads pixel (100, 100), but that pixel shows widget point (50, 50), which can belong to another cell or to a gap. The correct pixel is (200, 200). The first cell may still pass by luck because its centre lies near the origin, while the middle cell and the two checker samples drift further away. The painting is then blamed for an error in the sampling.

I want the conversion in one small helper that takes the image and a widget point and multiplies the point by shot.devicePixelRatio(). The ratio comes from the image itself, so it always matches the pixels being read. Scaling the image down to the widget's size would also make the coordinates agree, but it could blend neighbouring colours and spoil exact comparisons. Forcing a ratio of 1 for the test run would only hide the mismatch. All three comparisons on shot need the helper, because each one passes a widget point.

Fractional ratios work too: multiplying a QPoint by a qreal rounds to the nearest integer, so (33, 33) at 1.5 becomes (50, 50). The samples sit at cell centres or a quarter of the cell away from them, so that rounding should not reach an edge. The clear.width() > 16 condition stays in widget units, as does the quarter offset, since both are used before the conversion. At ratio 1 the helper returns the same pixel as today. The existing comparisons already pin the behaviour down, and running them at a scale of 2 would exercise the difference.

@@ -37,6 +37,13 @@
     }
 };
 
+// The colour a grabbed widget shows at `point`, given in widget coordinates. The image holds
+// devicePixelRatio() pixels per widget unit, so the point is scaled before the lookup.
+QColor pixelAt(const QImage& shot, const QPoint& point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
 }  // namespace
 
 class ColorPaletteTest : public QObject {
@@ -61,15 +68,15 @@
             // Samples the first cell and one near the middle, comparing against toDisplayColor
             // rather than the raw RGBA value.
             for (const int i : {0, (count - 1) / 2})
-                QCOMPARE(shot.pixelColor(grid->cellGeometry(i).center()),
+                QCOMPARE(pixelAt(shot, grid->cellGeometry(i).center()),
                          toDisplayColor(grid->colorAt(i)));
             const QRect clear = grid->cellGeometry(count - 1);
             if (clear.width() > 16) {  // room for the checker inside the outline
                 // Quarter offsets from the centre land in the top-left and top-right checker
                 // squares, which must show the two different greys.
                 const QPoint quarter(clear.width() / 4, clear.height() / 4);
-                QCOMPARE(shot.pixelColor(clear.center() - quarter), QColor(200, 200, 200));
-                QCOMPARE(shot.pixelColor(clear.center() + QPoint(quarter.x(), -quarter.y())),
+                QCOMPARE(pixelAt(shot, clear.center() - quarter), QColor(200, 200, 200));
+                QCOMPARE(pixelAt(shot, clear.center() + QPoint(quarter.x(), -quarter.y())),
                          QColor(235, 235, 235));
             }
         }
